An option on the command line can end up with a value the user never gave it. `--monitor --metrics-file --listen=:9100` stores the metrics under the name `--listen=:9100` and opens no endpoint, while `--monitor --count --period 2 5` is read as a count of 5. An option's value should be the word that directly follows it as typed, and a separate word beginning with `--` should not count as a value. Otherwise the command should stop with a usage error saying the option needs a value. A value that really begins with `--` must stay possible as `--name=VALUE`.

Two separate weaknesses in OptionArguments lead to the same result, an option paired with the wrong word. The first is in Value: when it finds the name as a word of its own, it takes the next word whatever that word begins with. The second is that taken words are erased from arguments_, so words that were apart on the command line become neighbours, and a later call to Value pairs them.

The first weakness is the worse one, because it can be silent. For `--monitor --metrics-file --listen=:9100`, the words left for the routine are `--metrics-file` and `--listen=:9100`. Value("--metrics-file") returns "--listen=:9100" and erases both. ExpectNoMore then has nothing to complain about, and a file path is probably accepted as any non-empty text, so the monitor runs without the endpoint that the user asked for.

The second weakness shows with `--monitor --count --period 2 5`. Monitor asks for `--period` first, which erases `--period` and `2`. The remaining words are `--count` and `5`, now side by side, so the count becomes 5. The user typed no value after `--count`, and the 5 is a stray word that should have been rejected. RunCommandOptions creates the same effect when it leaves the command's name out of the remaining words: `--seconds --load-test 2` reaches the routine as `--seconds 2`.

Refusing words that begin with `--` cures only the first example. In the second one the offending `--period` is already gone by the time `--count` is looked up, so the check would see a harmless 5. The positions of taken words have to survive until the last option has been read. Reordering the calls in Monitor would not help either, since whichever option is taken first can leave a gap between two others.

The cleanest way would be a list of flags beside arguments_, but that is a new member of a class declared in the header, and this fix can stay inside the implementation. Instead I overwrite a taken word with a marker, kTaken, a string holding a single NUL character. Words from a command line are C strings and cannot contain a NUL, so no real argument equals the marker. An empty string would not do, because a user can pass an empty argument, and it would then be mistaken for a taken word.

With the marker in place, Flag overwrites each matching word and reports whether there was one, so repeated flags still go together and a second call for the same flag returns false. Value walks the words with an ordinary index, because nothing moves any more. After a pair is taken, the next turn of the loop meets the marker, which matches neither the name nor the form with the equals sign. A later occurrence still overrides an earlier one.

The decision about the following word goes into a small helper, ValueAfter. If there is no next word, or the next word is already taken, it throws the existing message "option --count needs a value", with the name of the option concerned. If the next word begins with `--`, the message also names that word and points to the form with the equals sign. I keep the old text for the plain case because it is still accurate there.

Under the new lines, `--metrics-file` followed by `--listen=:9100` gives a UsageError: "option --metrics-file needs a value, but '--listen=:9100' follows it", and then the hint. In the other example the words become `--count`, marker, marker, `5` after the period is taken, so Value("--count") meets a marker and throws. `--seconds --load-test 2` fails in the same way, because RunCommandOptions now puts a marker where the command stood. All of these travel as UsageError, which RunCommandOptions prints before it returns kUsageStatus.

This does refuse some input that is accepted today. A metrics file whose name begins with `--` can no longer be given as a separate word, and has to be written `--metrics-file=--name`. A command name between an option and its value is refused as well. I think both are right: the first is far more often a forgotten value than an odd file name, and the second was only accepted because of the lost position. A single dash is different: a word such as `-1` or `-` is still taken as the value, so whoever checks the values can give its own message about it.

ExpectNoMore can no longer test whether arguments_ is empty, since markers stay in it. It looks for the first word that is not the marker and returns when there is none. Both of its messages and the choice between them are as before, so a leftover word is reported with the same text. Without this change even a correct command line would be rejected, because the markers would count as leftovers.

Some comments need attention too. The one at the top of the file says that the routine removes the options it knows, which now has to say that a taken word leaves its place behind. The comments in Flag and Value about std::remove and about the index standing still after an erase describe code that goes away. At Monitor it is worth saying that the order of its calls changes no option's value, since that was not true until now.

Tests should pin the two examples from the command line and check for kUsageStatus, plus `--seconds --load-test 2`. At the level of OptionArguments, I would check that `--metrics-file=--odd` yields "--odd", that `--period -1` yields "-1", and that a flag taken from between an option and a word does not join them. The existing checks of Flag, Value and ExpectNoMore cover taking options one after another and a dangling `--period`, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line that begins with "--" into one command run and an exit status.
  * RunCommandOptions picks the command from the kCommands table and hands the remaining words to
- * its routine as OptionArguments. The routine first removes the options it knows, then calls
- * ExpectNoMore, so a leftover word stops it before any work starts. Wrong usage travels as a
+ * its routine as OptionArguments. The routine first takes the options it knows, then calls
+ * ExpectNoMore, so a leftover word stops it before any work starts. A taken word leaves its place
+ * behind, so a value is always the word that stood right after its option. Wrong usage travels as a
  * UsageError from wherever it is noticed up to RunCommandOptions, which prints it and returns
  * kUsageStatus.
  */
@@ -27,6 +28,24 @@
 // text needs no check of its own.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stands in OptionArguments where a word has been taken, so that the words on its two sides do not
+// become neighbours. The words of a command line are C strings, so none of them can hold a NUL; an
+// empty text would not do, because it can be an argument.
+const std::string kTaken(1, '\0');
+
+// The value of the option at `index`: the word right after it. A word that begins with "--" is the
+// next option, not a value; "--name=VALUE" is the way to give such a value.
+const std::string& ValueAfter(const std::vector<std::string>& arguments, std::size_t index) {
+  const std::string& name = arguments[index];
+  if (index + 1 >= arguments.size() || arguments[index + 1] == kTaken)
+    throw UsageError("option " + name + " needs a value");
+  const std::string& next = arguments[index + 1];
+  if (StartsWith(next, "--"))
+    throw UsageError("option " + name + " needs a value, but '" + next + "' follows it (write " + name +
+                     "=VALUE for a value that begins with \"--\")");
+  return next;
 }
 
 // Declared ahead because the kCommands table refers to it, while its body stands after the table.
@@ -75,7 +94,8 @@
   return measurement.summary.cpus_with_figure > 0 ? 0 : 1;
 }
 
-// The option words are taken here like every command's; the monitor checks their values.
+// The option words are taken here like every command's; the monitor checks their values. The order
+// of the calls changes no option's value.
 int Monitor(OptionArguments& options, CommandContext& context) {
   monitor::MonitorArguments given;
   given.period = options.Value("--period");
@@ -174,34 +194,30 @@
 }  // namespace
 
 bool OptionArguments::Flag(const std::string& name) {
-  // std::remove moves the kept words forward and returns their new end, so repeated flags go
-  // together. The match is exact: "--json=1" stays behind and ExpectNoMore rejects it.
-  const auto end = std::remove(arguments_.begin(), arguments_.end(), name);
-  const bool found = end != arguments_.end();
-  arguments_.erase(end, arguments_.end());
+  // Repeated flags are taken together. The match is exact: "--json=1" stays behind and
+  // ExpectNoMore rejects it.
+  bool found = false;
+  for (std::string& argument : arguments_) {
+    if (argument != name) continue;
+    argument = kTaken;
+    found = true;
+  }
   return found;
 }
 
 std::optional<std::string> OptionArguments::Value(const std::string& name) {
   std::optional<std::string> value;
-  // The index advances only past words that are kept, because erasing moves the next one into
-  // place i. For "--period", the words "--period 2 --count=5" lose two at i = 0, and the scan goes
-  // on at 0 with "--count=5".
-  for (std::size_t i = 0; i < arguments_.size();) {
+  // Every word keeps its place. After a pair, the next turn meets kTaken, which matches neither form.
+  for (std::size_t i = 0; i < arguments_.size(); ++i) {
     if (arguments_[i] == name) {
-      // Tested before the next word is read. That word is taken as the value whatever it begins
-      // with.
-      if (i + 1 >= arguments_.size()) throw UsageError("option " + name + " needs a value");
-      value = arguments_[i + 1];
-      arguments_.erase(arguments_.begin() + static_cast<std::ptrdiff_t>(i),
-                       arguments_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+      value = ValueAfter(arguments_, i);
+      arguments_[i] = kTaken;
+      arguments_[i + 1] = kTaken;
     } else if (StartsWith(arguments_[i], name + "=")) {
       // The 1 skips the equals sign: for "--seconds=2" the text from position 10 is "2".
       // "--seconds=" gives an empty value, which differs from an absent option.
       value = arguments_[i].substr(name.size() + 1);
-      arguments_.erase(arguments_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
+      arguments_[i] = kTaken;
     }
   }
   return value;
@@ -210,10 +226,11 @@
 // Call it after the last Flag or Value, since an option not yet taken would be reported as
 // unknown.
 void OptionArguments::ExpectNoMore() const {
-  if (arguments_.empty()) return;
-  const std::string& first = arguments_.front();
-  throw UsageError(StartsWith(first, "--") ? "unknown option '" + first + "' here"
-                                           : "unexpected argument '" + first + "'");
+  const auto first = std::find_if(arguments_.begin(), arguments_.end(),
+                                  [](const std::string& argument) { return argument != kTaken; });
+  if (first == arguments_.end()) return;
+  throw UsageError(StartsWith(*first, "--") ? "unknown option '" + *first + "' here"
+                                            : "unexpected argument '" + *first + "'");
 }
 
 const std::vector<Command>& Commands() { return kCommands; }
@@ -235,6 +252,9 @@
       if (command == nullptr && found != kCommands.end()) {
         // The pointer stays valid because the table is const and its elements never move.
         command = &*found;
+        // The command's place stays occupied: in "--seconds --load-test 2" the 2 does not follow
+        // "--seconds".
+        rest.push_back(kTaken);
       } else {
         rest.push_back(argument);
       }
